The disc editor window tests leave gaps around saving, cancelling and the picture. The cancel test types only a new disc name, and the copy, cut and delete test triggers only Cut. Please extend the tests to cover:

- saving the disc name and year
- cancelling after several kinds of change
- emptied, "Unknown" and differently cased names
- walking back up to track 1
- copying, pasting and deleting the picture
- copying and cutting in the enlarged view
- dropped image data
- the picture size limits
- the track dialog when saved or rejected

Existing checks must stay and the editor itself must not change.

I start from what the tests promise and what they actually do. CopyCutAndDeleteThePicture checks that CopyItem is enabled, triggers CutItem and looks at the clipboard. Neither Copy nor Delete runs there, so a Copy entry connected to the wrong action would pass. CancelLeavesTheAlbum is similar: it sets DiscNameEdit to "Not kept", clicks Cancel and checks the title and IsModified(). A cancelled editor that had already written the rate, the notes or the picture would also pass.

For the cancel test, the strongest check is a comparison with a copy of the album taken before the editor opens. TAlbumEntry can be copied, and ExpectSameAlbum compares the stored fields while ignoring the memory-only flags. I therefore change the disc name, a track title, the genre, the year, the rate and the comments, and delete the picture, all before Cancel. Writing one expectation per field would be longer and easier to leave incomplete. The existing title and IsModified() checks stay, because the comparison ignores the Modified flag.

Cancelling also matters for the shared lists. The genre box accepts a name that is not in MusicCategories, and saving such a name adds it. After a cancelled session "Ambient" should not be there, so FindByName has to return nullptr. The album comparison cannot show this, because the list is not part of the album.

On the save side, the form test changes the genre, the rate and the comments, but in the lines around those changes nothing touches the year or retypes the disc name. I set both just before the comments and expect "Renamed" and 1973 in the album. The disc name is typed just before the Save button is clicked, and a programmatic click need not move the focus. The check therefore probably also pins down that Save takes a box that has not been left.

The rules for names deserve their own test, because three of them differ from adding a new name. EntryKeyOf documents that an empty text keeps the current key, that "Unknown" stands for -1, and that a listed name is found by FindByName, which compares with folded case. In the fixture's lists the second name added has key 51. With both boxes emptied, an album holding 51 and 51 keeps both keys.

In the second half of that test I reset GenreID to -1 before typing "ROCK". Without the reset the check would prove little: a failed lookup that fell back to the current key would still give 51. Starting from -1, only a real match gives 51. The artist goes from 51 to -1 through "Unknown", and both lists must still hold two entries, so no duplicate is added under another spelling.

The keyboard test stops after one Shift+Tab, when the first row's number is "8". The interesting end is the top of the list. Seven further Backtab presses should show "7" down to "1", with the focus staying in the first row and the scroll bar finally at 0. By then row index 10 shows track 11 again, so its box must hold "Eleven", the title typed at the start. That also shows the title survives being scrolled out of its row and back.

For the picture control I use one 6 × 4 picture throughout. At first the clipboard is empty, so Paste must be disabled. Copy must leave DummyImage false and put an image of 6 × 4 pixels on the clipboard. I clear the clipboard before Cut, because otherwise the image left by Copy would satisfy the check on Cut. Then Paste brings the picture back, the clipboard is cleared once more, and Delete must show the placeholder without putting anything on the clipboard.

PopupMenu() refreshes the enabled state of the entries, and triggering a disabled QAction does nothing. That is why I call PopupMenu() again after Cut and after Paste. After Cut the clipboard holds an image, so Paste has to be enabled, and after Paste there is a real picture again, so Delete is available.

The enlarged view has its own CopyItem and CutItem, so it gets a separate test. The first opening copies and the editor keeps its picture. The second opening cuts, and the editor falls back to the placeholder. I do not assert whether the view closes itself after Cut, since that is not something I can derive with confidence. The callback closes the view if it is still visible, which also keeps the modal loop from hanging.

Dropping needs a drag-enter event followed by a drop event, and the test now does this for two kinds of content. I move the pair into a small static helper of the fixture that returns whether the drag was accepted and drops only in that case. The file drop keeps its checks: an accepted drag, no placeholder and a size of 24 × 16. A second drop carries image data without a file, and I check both its size, 12 × 10, and one pixel, so that a leftover picture cannot pass. For plain text I ask MimeDataHasImage and ImageFromMimeData directly, because their contract is documented, whereas how the control treats such a drag would be my assumption.

The size limits are worth checking at their edges: a side of at most 4096 pixels and at most 16 MB as a file. A 4096 × 1365 image has rows of 12288 bytes and needs 16773174 bytes with the 54 header bytes, which is below 16777216. One more row gives 16785462 bytes and must be refused, although neither side exceeds 4096. I also try 4097 in each direction and an image without pixels. A refusal must leave the output empty and give a message, and an accepted image must have exactly the size BitmapFileSize gives.

The track dialog is tested with OK in a cancelled editor, where the last check says that titles wait for "&Save". Two outcomes remain. With OK and then Save, the typed title, the artist key 51 for "band a" and the notes must all arrive. I let the title box lose the focus before opening the dialog, so the test relies on the ordinary way a title is taken. With a rejected dialog in a cancelled editor, the album must equal its earlier copy and "Guest" must not be in Bands.

I considered driving TDiscEditor directly for some of these cases, since it holds the rules without a window. That would miss what these tests are for, namely that the boxes, menu entries and buttons are connected to the right rules. The cases therefore go through the form, apart from the plain text check, which asks the two helpers directly, and the size limits, which belong to ImageToBitmap. What remains to watch is the clipboard: the fixture clears it after each test, and the copy, cut and delete test, which first checks for an empty clipboard, depends on that.

@@ -68,6 +68,17 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &press);
     }
+    // Drags data onto the widget and drops it there; as on a desktop the drop follows only when the
+    // drag-enter event was accepted. Returns whether it was.
+    static bool Drop(QWidget* widget, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+        return true;
+    }
     // Encodes a width × height PNG filled with colour (200, 40, 40) except for a fully transparent
     // pixel at (0, 0); the paste test reads that pixel back as white and pixel (5, 5) as the fill
     // colour after the round trip.
@@ -113,12 +124,16 @@
         f.GenreComboBox->setCurrentText("Ambient");
         // One click of the up button moves the rate from 50 to 51, the value checked after saving.
         f.RateUpButton->click();
+        f.DateSpinEdit->setValue(1973);
+        f.DiscNameEdit->setText("Renamed"); // still in the box when Save is clicked
         f.CommentsMemo->setPlainText("One\nTwo");
         f.SaveButton->click();
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(EditedAlbum, nullptr);
     EXPECT_EQ(album.Tracks.Track(4).Title, "Fourth");
+    EXPECT_EQ(album.Title, "Renamed");
+    EXPECT_EQ(album.Year, 1973);
     EXPECT_EQ(album.Revision, 0);
     EXPECT_EQ(album.Rate, 51);
     EXPECT_EQ(album.ExtendedData, "One\r\nTwo");
@@ -128,17 +143,60 @@
 }
 
 // Modified is cleared first so that IsModified() being false afterwards shows the cancelled editor
-// neither copied the typed title nor flagged the album.
+// did not flag the album; the copy taken before shows that none of the changes were written, the
+// deleted picture included, and the typed genre must not have joined MusicCategories.
 TEST_F(DiscEditorWindowTest, CancelLeavesTheAlbum) {
     TAlbumEntry album = MakeAlbum(5, 3);
+    album.Picture.Assign(MakeBitmap(6, 4));
+    album.Flags |= AlbumFlags::HasPicture;
     album.Flags &= ~AlbumFlags::Modified;
+    const TAlbumEntry before = album;
     const bool saved = Edit(album, [](TEditDiscDataForm& f) {
+        f.TitleEdits[1]->setFocus();
+        f.TitleEdits[1]->setText("Not kept either");
+        f.DiscNameEdit->setFocus(); // leaving the box takes the title into the editor
         f.DiscNameEdit->setText("Not kept");
+        f.GenreComboBox->setCurrentText("Ambient");
+        f.DateSpinEdit->setValue(1973);
+        f.RateUpButton->click();
+        f.CommentsMemo->setPlainText("Not kept");
+        f.DeletePicture();
+        EXPECT_TRUE(f.Editor().DummyImage);
         f.CancelButton->click();
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(album.Title, "Album 5");
     EXPECT_FALSE(album.IsModified());
+    ExpectSameAlbum(before, album);
+    EXPECT_TRUE(album.HasFlag(AlbumFlags::HasPicture));
+    EXPECT_EQ(MusicCategories->FindByName("Ambient"), nullptr);
+}
+
+// Key 51 is "Band A" in Bands and "Rock" in MusicCategories. Emptied boxes keep the keys,
+// "Unknown" stands for none, and a listed name is found in any case without adding an entry.
+TEST_F(DiscEditorWindowTest, NamesInTheBoxesGiveTheKeys) {
+    TAlbumEntry album = MakeAlbum(13, 2);
+    album.ArtistID = 51;
+    album.GenreID = 51;
+    EXPECT_TRUE(Edit(album, [](TEditDiscDataForm& f) {
+        EXPECT_EQ(f.GenreComboBox->currentText(), "Rock");
+        f.ArtistComboBox->setCurrentText("");
+        f.GenreComboBox->setCurrentText("");
+        f.SaveButton->click();
+    }));
+    EXPECT_EQ(album.ArtistID, 51);
+    EXPECT_EQ(album.GenreID, 51);
+
+    album.GenreID = -1; // so that 51 can only come from finding the name
+    EXPECT_TRUE(Edit(album, [](TEditDiscDataForm& f) {
+        f.ArtistComboBox->setCurrentText("Unknown");
+        f.GenreComboBox->setCurrentText("ROCK");
+        f.SaveButton->click();
+    }));
+    EXPECT_EQ(album.ArtistID, -1);
+    EXPECT_EQ(album.GenreID, 51);
+    EXPECT_EQ(Bands->Count(), 2);
+    EXPECT_EQ(MusicCategories->Count(), 2);
 }
 
 // Twenty tracks on twelve rows (TitleEdits 0 to 11) give a scroll range of 0 to 8, 20 − 12 = 8.
@@ -169,6 +227,14 @@
         Key(f.TitleEdits[0], Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), f.TitleEdits[0]);
         EXPECT_EQ(f.NumberLabels[0]->text(), "8");
+        // Seven more steps reach the first track; track 11 is then back in row 10 with its title.
+        for (int top = 7; top >= 1; --top) {
+            Key(f.TitleEdits[0], Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), f.TitleEdits[0]);
+            EXPECT_EQ(f.NumberLabels[0]->text(), QString::number(top));
+        }
+        EXPECT_EQ(f.TracksScrollBar->value(), 0);
+        EXPECT_EQ(f.TitleEdits[10]->text(), "Eleven");
         f.SaveButton->click();
     });
     EXPECT_EQ(album.Tracks.Track(11).Title, "Eleven");
@@ -238,8 +304,9 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
-// Cut puts the 6 × 4 picture on the clipboard and brings back the placeholder; saving then clears
-// HasPicture and empties the album's picture.
+// Copy puts the 6 × 4 picture on the clipboard and keeps it; Cut puts it there and brings back the
+// placeholder; Delete, after pasting the picture again, leaves the clipboard alone. Saving then
+// clears HasPicture and empties the album's picture.
 TEST_F(DiscEditorWindowTest, CopyCutAndDeleteThePicture) {
     TAlbumEntry album = MakeAlbum(8, 2);
     album.Picture.Assign(MakeBitmap(6, 4));
@@ -247,10 +314,30 @@
     Edit(album, [](TEditDiscDataForm& f) {
         f.PictureImage->PopupMenu();
         EXPECT_TRUE(f.PictureImage->CopyItem->isEnabled());
+        EXPECT_FALSE(f.PictureImage->PasteItem->isEnabled()) << "the clipboard is empty";
+        f.PictureImage->CopyItem->trigger();
+        EXPECT_FALSE(f.Editor().DummyImage);
+        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(6, 4));
+
+        // Cleared, so that the image found next is the one Cut puts there.
+        QApplication::clipboard()->clear();
         f.PictureImage->CutItem->trigger();
         EXPECT_TRUE(f.Editor().DummyImage);
         const QImage copied = QApplication::clipboard()->image();
         EXPECT_EQ(copied.size(), QSize(6, 4));
+
+        f.PictureImage->PopupMenu();
+        EXPECT_TRUE(f.PictureImage->PasteItem->isEnabled());
+        f.PictureImage->PasteItem->trigger();
+        ASSERT_FALSE(f.Editor().DummyImage);
+        EXPECT_EQ(BitmapToImage(f.Editor().Picture).size(), QSize(6, 4));
+
+        QApplication::clipboard()->clear();
+        f.PictureImage->PopupMenu();
+        EXPECT_TRUE(f.PictureImage->DeleteItem->isEnabled());
+        f.PictureImage->DeleteItem->trigger();
+        EXPECT_TRUE(f.Editor().DummyImage);
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull());
         f.SaveButton->click();
     });
     EXPECT_FALSE(album.HasFlag(AlbumFlags::HasPicture));
@@ -290,6 +377,35 @@
     EXPECT_FALSE(album.HasFlag(AlbumFlags::HasPicture));
 }
 
+// The enlarged view is opened twice: Copy leaves the editor its picture, Cut takes it away; both
+// put the 30 × 20 image on the clipboard.
+TEST_F(DiscEditorWindowTest, EnlargedViewCopiesAndCuts) {
+    TAlbumEntry album = MakeAlbum(14, 2);
+    album.Picture.Assign(MakeBitmap(30, 20));
+    album.Flags |= AlbumFlags::HasPicture;
+    Edit(album, [](TEditDiscDataForm& f) {
+        for (const bool cut : {false, true}) {
+            QApplication::clipboard()->clear();
+            WhenModalOpens(
+                [cut](QWidget* window) {
+                    auto* view = qobject_cast<TImagedForm*>(window);
+                    ASSERT_NE(view, nullptr);
+                    view->PopupMenu();
+                    EXPECT_FALSE(view->PasteItem->isEnabled()) << "the clipboard is empty";
+                    (cut ? view->CutItem : view->CopyItem)->trigger();
+                    if (view->isVisible())
+                        view->reject();
+                },
+                &f);
+            f.ShowEnlarged();
+            EXPECT_EQ(f.Editor().DummyImage, cut);
+            EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(30, 20));
+        }
+        f.SaveButton->click();
+    });
+    EXPECT_FALSE(album.HasFlag(AlbumFlags::HasPicture));
+}
+
 // Three files: a JPEG brought in by dragging and dropping its URL, an indexed-colour PNG through
 // "Load from file...", and a text file with a .png name that must be refused.
 TEST_F(DiscEditorWindowTest, PictureFilesDroppedOrLoaded) {
@@ -306,15 +422,24 @@
     Edit(album, [&](TEditDiscDataForm& f) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("cover.jpg")))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drag-enter event has to be accepted, or no drop follows; the drop then replaces the
-        // placeholder with the 24 × 16 picture.
-        QApplication::sendEvent(f.PictureImage, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.PictureImage, &drop);
+        // The drop replaces the placeholder with the 24 × 16 picture.
+        EXPECT_TRUE(Drop(f.PictureImage, data));
         ASSERT_FALSE(f.Editor().DummyImage);
         EXPECT_EQ(BitmapToImage(f.Editor().Picture).size(), QSize(24, 16));
+
+        // Image data without a file is taken as well; plain text offers no picture.
+        QImage pixels(12, 10, QImage::Format_RGB32);
+        pixels.fill(QColor(90, 60, 30));
+        QMimeData picture;
+        picture.setImageData(pixels);
+        EXPECT_TRUE(Drop(f.PictureImage, picture));
+        const QImage dropped = BitmapToImage(f.Editor().Picture);
+        ASSERT_EQ(dropped.size(), QSize(12, 10));
+        EXPECT_EQ(dropped.pixelColor(5, 5), QColor(90, 60, 30));
+        QMimeData text;
+        text.setText("no picture here");
+        EXPECT_FALSE(MimeDataHasImage(&text));
+        EXPECT_TRUE(ImageFromMimeData(&text).isNull());
 
         // "Load from file..." takes the file chosen in the file dialog.
         QString chosen = QString::fromStdString(dir.File("back.png"));
@@ -354,6 +479,26 @@
     EXPECT_TRUE(bmp.empty());
     EXPECT_TRUE(ImageToBitmap(QImage(3, 2, QImage::Format_RGB32), bmp, error));
     EXPECT_EQ(bmp.size(), 54u + 2 * 12);
+}
+
+// Both limits at their edges: a side of MaxPictureSide (4096) pixels, and MaxPictureBytes (16 MB)
+// for the file. Rows of 4096 pixels take 12288 bytes, so 1365 of them fit and 1366 do not.
+TEST_F(DiscEditorWindowTest, PicturesAreTakenUpToTheLimits) {
+    const auto taken = [](int width, int height) {
+        std::string bmp;
+        QString error;
+        const bool ok = ImageToBitmap(QImage(width, height, QImage::Format_RGB32), bmp, error);
+        EXPECT_EQ(bmp.size(), ok ? BitmapFileSize(width, height) : 0u);
+        EXPECT_EQ(error.isEmpty(), ok) << error.toStdString();
+        return ok;
+    };
+    EXPECT_TRUE(taken(MaxPictureSide, 1));
+    EXPECT_TRUE(taken(1, MaxPictureSide));
+    EXPECT_FALSE(taken(MaxPictureSide + 1, 1));
+    EXPECT_FALSE(taken(1, MaxPictureSide + 1));
+    EXPECT_TRUE(taken(MaxPictureSide, 1365));
+    EXPECT_FALSE(taken(MaxPictureSide, 1366));
+    EXPECT_FALSE(taken(0, 0)) << "an image without pixels is no picture";
 }
 
 // OK in the track dialog writes artist and notes into the album at once, so they stay though the
@@ -388,4 +533,56 @@
     EXPECT_EQ(track.Title, "Track 3") << "titles wait for \"&Save\"";
 }
 
+// With Save the typed title arrives together with the dialog's artist and notes; "band a" is the
+// listed "Band A" under key 51, so Bands gets no new entry.
+TEST_F(DiscEditorWindowTest, TrackDialogAndTitleAreSavedTogether) {
+    TAlbumEntry album = MakeAlbum(15, 3);
+    const bool saved = Edit(album, [](TEditDiscDataForm& f) {
+        WhenModalOpens(
+            [](QWidget* window) {
+                auto* track = qobject_cast<TEditTrackDataForm*>(window);
+                ASSERT_NE(track, nullptr);
+                track->ArtistComboBox->setCurrentText("band a");
+                track->NotesMemo->setPlainText("Encore");
+                track->OkClicked();
+            },
+            &f);
+        f.TitleEdits[1]->setFocus();
+        f.TitleEdits[1]->setText("Typed");
+        f.DiscNameEdit->setFocus(); // leaving the box takes the title
+        f.EditButtons[1]->click();
+        f.SaveButton->click();
+    });
+    EXPECT_TRUE(saved);
+    const TTrackEntry& track = album.Tracks.Track(2);
+    EXPECT_EQ(track.Title, "Typed");
+    EXPECT_EQ(track.ArtistID, 51);
+    EXPECT_EQ(track.ExtendedData, "Encore");
+    EXPECT_EQ(Bands->Count(), 2);
+}
+
+// A rejected track dialog writes nothing: neither the album nor Bands takes what was typed.
+TEST_F(DiscEditorWindowTest, RejectedTrackDialogChangesNothing) {
+    TAlbumEntry album = MakeAlbum(16, 3);
+    album.Flags &= ~AlbumFlags::Modified;
+    const TAlbumEntry before = album;
+    const bool saved = Edit(album, [](TEditDiscDataForm& f) {
+        WhenModalOpens(
+            [](QWidget* window) {
+                auto* track = qobject_cast<TEditTrackDataForm*>(window);
+                ASSERT_NE(track, nullptr);
+                track->ArtistComboBox->setCurrentText("Guest");
+                track->NotesMemo->setPlainText("Not kept");
+                track->reject();
+            },
+            &f);
+        f.EditButtons[0]->click();
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(saved);
+    ExpectSameAlbum(before, album);
+    EXPECT_FALSE(album.IsModified());
+    EXPECT_EQ(Bands->FindByName("Guest"), nullptr);
+}
+
 } // namespace
